The helper tests often check only one side of a boundary. AssignRNVAL is never given the lowest and highest special values it must accept, TestRecordWord4Bit8 is never expected to be false, and SwapClickZoneList has no data behind its limit that an overrun could damage. MoveMemory overlaps in one direction only. Some small helpers, such as AppendString, StringLength, ByteSwap16, Min, Max and GetTwoBitField, have no case at all. Please cover these, along with large RandomBelow limits, negative LimitValue ranges, exact-fit string copies and a CopyWordsAdvance count of 0, so that off-by-one and masking mistakes fail here. Keep every existing check.

These helpers are shared across subsystems, so a small mistake in one of them appears far from its cause. A helper that accepts one value too few, or touches one byte too many, still satisfies a test that looks at a single comfortable input. I want each boundary I touch here to be checked from the side that is open today.

AssignRNVAL shows the pattern well. The accepted values in the present test are 0xfffe and 0, and both are stored without a fatal error. The header allows 0 and everything from 0xff80 up to 0xffff. If the comparison were written as greater than 0xff80, the present accepted values would still pass, although the first spell name would be refused. A loop over 0xfffe, 0, 0xff80 and 0xffff closes that gap, and the FatalErrorPending check that follows then speaks for all four values.

I keep 0xfffe and 0 first in that loop, so the two present checks survive in their old order. The variable r starts at 7, and each value in the list differs from the one before it. A call that silently stores nothing therefore leaves the wrong number in r and fails. Printing the value in the failure message matters now that the checks share one line.

RandomBelow deserves a test of its own, because the header defines it as the low 16 bits of the draw modulo n. From the seed 0x12345678 the next state is 0x7ee30323, so the drawn number is 0x7ee303, or 8315651. Its low 16 bits are 0xe303, which is 58115. With n equal to 100000 the right answer is 58115, while taking the remainder of the full number would give 15651.

The limits around that value are useful as well. With n equal to 58115 the result wraps to 0, and with 58116 it stays 58115. A limit of 1 can only give 0, yet it must still advance the generator once, because playback depends on the number of draws. For this reason each case restarts from the same seed and checks both the state and randomDrawCount. Only a limit of 0 is documented as making no draw.

The number helpers need little ceremony. LimitValue returns an int16_t, and a range that lies wholly below zero shows that the sign survives: -20 in the range -10 to -5 gives -10, and 0 gives -5. Min and Max are checked with their arguments in both orders, so a version that always returned its first argument would fail. GetTwoBitField is a shift by twice the index followed by a mask of 3.

For GetTwoBitField I pick 0x1e4, whose two-bit fields from index 0 upward are 0, 1, 2, 3 and 1. Each of the first four fields then equals its own index, which makes a short loop possible. The extra bit above them is deliberate: at index 3 the shifted value is 7, so a missing mask gives 7 instead of 3.

The string copies have a boundary at the terminating NUL. Copying "abc" with CopyStringBounded and n equal to 3 must leave the fourth byte alone, because the three characters use up n. With n equal to 4 the NUL is copied too, and the fifth byte must stay as it was. Fixed-width name fields rely on the unterminated result, according to the header, so I do not want anyone to "repair" it without a test failing.

CopyStringSafe makes the opposite promise: it always terminates when the size is above 0. A size of 4 holds "abc" whole, 3 cuts it to "ab", and 1 leaves an empty string. I refill the buffer with 'x' before each of these and look at the byte just behind the given size, which must still be 'x'. That catches a terminator stored at index size instead of size minus 1.

AppendString and StringLength fit into the same test, since appending "cd" to "ab" and then appending an empty string should give "abcd" with a length of 4. I do not check the pointer that AppendString returns, because the header does not say whether it is the start or the end of the text. FillWordsStrided raises a similar question, as the header leaves open whether its stride counts words or bytes, so I leave it out rather than turn a guess into a test.

The overlapping move in the present test puts the destination above the source, and its comment explains that a plain forward copy fails there. A copy that always runs backward passes that check and is equally wrong. After the first move the text is "ababcd", and moving the last four characters down to the start must give "abcdcd". A purely backward byte copy gives "cdcdcd", so the two directions together rule out both simple mistakes.

CopyWordsAdvance copies count + 1 words, and the present call with a count of 2 fills three of the four target words. The fourth word is already available, so I first check that it is still 0. Then I call again with a count of 0, which must copy exactly one word through the advanced cursor. The cursor ends at target + 4 and target[3] becomes 1. This also shows that a second call continues where the first one stopped.

The unterminated click-zone list is exactly 12 bytes long, the same as its limit. If the walk went on into another record, no assertion could notice, and the test itself would be reading and writing outside its array. I give it a second live record behind the limit and compare all twelve words. The first six read as 1 to 6 after the swap, while the seventh keeps its bytes 0 and 7 and reads as 0x0700. The existing check on the first byte stays. The expected words assume a little-endian machine, which the reads of 0x1122 just above already do.

For the record words, the present checks start from zero in the word that SetImportantBit changes, so a helper that overwrote the whole word with 0x80 or 0 would pass. TestRecordWord4Bit8 is expected only to be true, so even a constant answer passes. A second record with every other bit set fixes both: the third word 0xfeff must test false, clearing the important bit must turn 0xffff into 0xff7f, and setting it must restore 0xffff. The neighbouring words must not change. Nothing in the helpers themselves has to change, because every expectation follows from the header or from the checks already there.

@@ -55,6 +55,25 @@
   }
 }
 
+TEST_F(HelpersTest, RandomBelowTakesTheRemainderOfSixteenBits) {
+  struct Case {
+    int32_t n, want;
+  };
+  // The first draw from this seed is 0x7ee303 = 8315651, and its low 16 bits are 0xe303 = 58115.
+  // With n = 100000 the full number would leave 15651.
+  const Case cases[] = {
+      {1, 0}, {2, 1}, {58115, 0}, {58116, 58115}, {65536, 58115}, {100000, 58115},
+  };
+  for (const Case& c : cases) {
+    d.RandomNumber = 0x12345678;
+    randomDrawCount = 0;
+    EXPECT_EQ(RandomBelow(c.n), c.want) << c.n;
+    // A limit of 1 leaves no choice, but it still takes its draw.
+    EXPECT_EQ(d.RandomNumber, 0x7ee30323u) << c.n;
+    EXPECT_EQ(randomDrawCount, 1) << c.n;
+  }
+}
+
 TEST_F(HelpersTest, DrawFromZeroAndTheUncountedCases) {
   d.RandomNumber = 0;
   EXPECT_EQ(NextRandom(), 0);
@@ -80,10 +99,11 @@
 // Only the special values may be stored as record-name constants.
 TEST_F(HelpersTest, AssignRNVALRefusesOrdinaryNames) {
   uint16_t r = 7;
-  AssignRNVAL(r, 0xfffe);
-  EXPECT_EQ(r, 0xfffe);
-  AssignRNVAL(r, 0);
-  EXPECT_EQ(r, 0);
+  // 0xff80 and 0xffff are the two ends of the special range.
+  for (uint32_t good : {0xfffeu, 0u, 0xff80u, 0xffffu}) {
+    AssignRNVAL(r, good);
+    EXPECT_EQ(r, good) << good;
+  }
   EXPECT_FALSE(FatalErrorPending());
   // The last value is wider than 16 bits. Cut down it would become 0xffff, the value SetRNnul
   // stores, so the check has to happen before narrowing.
@@ -136,6 +156,50 @@
   EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u);
 }
 
+TEST_F(HelpersTest, NegativeLimitsAndTwoBitFields) {
+  EXPECT_EQ(LimitValue(-10, -20, -5), -10);
+  EXPECT_EQ(LimitValue(-10, 0, -5), -5);
+  EXPECT_EQ(LimitValue(-10, -7, -5), -7);
+  EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(2, -3), -3);
+  EXPECT_EQ(Max(-3, 2), 2);
+  EXPECT_EQ(Max(2, -3), 2);
+  // 0x1e4 is 1 11 10 01 00 in binary, so fields 0 to 3 equal their index. The bit above field 3
+  // must be masked off there.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GetTwoBitField(0x1e4, i), i);
+  EXPECT_EQ(GetTwoBitField(0x1e4, 4), 1);
+}
+
+TEST_F(HelpersTest, StringsThatJustFitAndAppendedText) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  CopyStringBounded(buffer, "abc", 3);
+  EXPECT_EQ(buffer[3], 'x');  // the characters use up n, so no NUL follows
+  CopyStringBounded(buffer, "abc", 4);
+  EXPECT_EQ(buffer[3], '\0');
+  EXPECT_EQ(buffer[4], 'x');
+
+  struct Fit {
+    size_t size;
+    const char* want;
+  };
+  const Fit fits[] = {{4, "abc"}, {3, "ab"}, {1, ""}};
+  for (const Fit& f : fits) {
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyStringSafe(buffer, f.size, "abc");
+    EXPECT_STREQ(buffer, f.want) << f.size;
+    EXPECT_EQ(buffer[f.size], 'x') << f.size;  // the NUL lies inside the given size
+  }
+
+  CopyStringSafe(buffer, sizeof buffer, "ab");
+  AppendString(buffer, "cd");
+  AppendString(buffer, "");
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(StringLength(buffer), 4);
+  EXPECT_EQ(StringLength(""), 0);
+  EXPECT_EQ(ByteSwap16(0x1122), 0x2211);
+}
+
 TEST_F(HelpersTest, StridedFillsAndOverlappingMoves) {
   uint8_t bytes[10] = {};
   // A negative stride walks down from the start: offsets 8, 5 and 2.
@@ -152,12 +216,19 @@
   // own source and give "ababab".
   MoveMemory(text, text + 2, 4);
   EXPECT_STREQ(text, "ababcd");
+  // Downwards it is the plain backward copy that fails; it would give "cdcdcd".
+  MoveMemory(text + 2, text, 4);
+  EXPECT_STREQ(text, "abcdcd");
 
   uint16_t source[3] = {1, 2, 3}, target[4] = {};
   uint16_t* cursor = target;
   CopyWordsAdvance(&cursor, source, 2);  // count + 1 words
   EXPECT_EQ(cursor, target + 3);
   EXPECT_EQ(target[2], 3);
+  EXPECT_EQ(target[3], 0);
+  CopyWordsAdvance(&cursor, source, 0);  // one word, behind the first three
+  EXPECT_EQ(cursor, target + 4);
+  EXPECT_EQ(target[3], 1);
 }
 
 TEST_F(HelpersTest, ClickZoneListSwapStopsAtTheEndRecordAndTheLimit) {
@@ -174,9 +245,15 @@
   // The end record is itself swapped before the walk stops; this is its second word.
   EXPECT_EQ(w, 0x1122);
   EXPECT_EQ(list[24], 0x12);  // after the end record
-  uint8_t unterminated[12] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+  // The second record lies behind the limit and must keep its byte order.
+  uint8_t unterminated[24] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6,
+                              0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12};
   SwapClickZoneList(unterminated, 12);  // no end record: stops at the limit
   EXPECT_EQ(unterminated[0], 1);
+  for (int i = 0; i < 12; ++i) {
+    std::memcpy(&w, unterminated + 2 * i, 2);
+    EXPECT_EQ(w, i < 6 ? i + 1 : (i + 1) << 8) << "word " << i;
+  }
 }
 
 TEST_F(HelpersTest, TextListAddsLineBreaksBetweenLinesOnly) {
@@ -239,6 +316,17 @@
   EXPECT_EQ(record[1], 0);
   SetRNnul(&record[0]);
   EXPECT_EQ(record[0], 0xFFFF);
+  EXPECT_EQ(record[1], 0);  // only the one word is written
+
+  // Every bit is set except the tested one, so a wrong word or mask shows.
+  uint16_t others[3] = {0xffff, 0xffff, 0xfeff};
+  EXPECT_FALSE(TestRecordWord4Bit8(others));
+  SetImportantBit(others, false);
+  EXPECT_EQ(others[1], 0xff7f);
+  SetImportantBit(others, true);
+  EXPECT_EQ(others[1], 0xffff);
+  EXPECT_EQ(others[0], 0xffff);
+  EXPECT_EQ(others[2], 0xfeff);
 }
 
 TEST_F(HelpersTest, SoundCallsReachTheHost) {
